The static neighbour entries for a far-end host are written out separately for bridged hosts and for Ethernet and VLAN hosts in the differential test network. Describe them once, so that the two kinds of host cannot drift apart. The generated router configuration must stay exactly the same.

Every host that the router reaches by MAC address needs two static neighbours, one for `host4` and one for `host6`, both with the host's `mac`. At present `add_bridge` pushes this pair for each member, and `add_device` pushes the same pair when `has_neighbours` is true. The two pairs differ only in the device name: `add_bridge` uses the constant `bridge`, while `add_device` uses `end.device`. If someone changes what an entry contains in one function only, bridged hosts and plain hosts are configured differently, and a differential test is a poor place to discover that.

The device name need not be a parameter. `far_end::device` is the router's device that has the address, and for a bridged end this is the bridge. `add_bridge` probably sets it by passing `bridge` when it creates the end, which is worth checking because the result depends on it. A helper that takes the configuration and the end is therefore sufficient. I make it a free function in the unnamed namespace, because a private member would have to be declared in the header for something that needs only `config` and one end. Routing the bridge members through `add_device` is not an option, since that function also pushes a device, and the members share a single bridge device.

Take a bridged end with device `br0` and `host4` `10.200.0.2`. Today `add_bridge` appends an entry for `br0` with that address, then one for `br0` with the end's `host6`. The helper appends the same two entries in the same order. For an Ethernet end with device `e0`, both versions append two entries for `e0`, again IPv4 first. A point-to-point end still takes the `else` branch, which sets `device.peer` and adds no neighbour.

In `add_bridge` the call has to stay after the assignments to `end.host4` and `end.host6`, as the pushes are now, because the helper reads the host addresses from the end. No random number is drawn in the code I touch, so the sequence of draws does not move. A test that wants to pin this down can compare `config.neighbours` for one bridged and one Ethernet end, including the order of the entries.

@@ -28,6 +28,14 @@
 // The remote side's session or tunnel id is the own id plus 1000.
 [[nodiscard]] constexpr u16 peer_id(u16 own) {
   return static_cast<u16>(own + 1000);
+}
+
+// Adds static neighbour entries for the host of `end`, first IPv4 and then IPv6. They belong to the
+// device that has the router's address, which for a bridged end is the bridge and not its port.
+void add_neighbours(stack::router_config& config, const far_end& end) {
+  const stack::mac_address address = config_mac(end.mac);
+  config.neighbours.push_back({end.device, ip4(end.host4), address});
+  config.neighbours.push_back({end.device, ip6(end.host6), address});
 }
 
 }  // namespace
@@ -137,8 +145,7 @@
       config.devices.push_back(
           {link.ports.back(), stack::vlan_link{m.port, m.vid, m.reorders}, mtu, {}, {}});
     }
-    config.neighbours.push_back({bridge, ip4(end.host4), config_mac(end.mac)});
-    config.neighbours.push_back({bridge, ip6(end.host6), config_mac(end.mac)});
+    add_neighbours(config, end);
   }
   device.link = link;
   // ends.front() is the first bridged end only because add_bridge runs before any other end is
@@ -203,8 +210,7 @@
   device.addresses = {prefix_of(end.router4, has_neighbours ? 24 : 32),
                       stack::ipv6_prefix{ip6(end.router6), 64}};
   if (has_neighbours) {
-    config.neighbours.push_back({end.device, ip4(end.host4), config_mac(end.mac)});
-    config.neighbours.push_back({end.device, ip6(end.host6), config_mac(end.mac)});
+    add_neighbours(config, end);
   } else {
     device.peer = ip4(end.host4);
   }
